When `Serialiser::getSerialiser` is called on a record whose matching factory is empty, the `std::bad_function_call` says nothing about the record. With many formats and types registered, the faulty registration is hard to find. The exception's text should give the record's wire format and type identifier, and say which kind of argument has no factory. A very long wire format may be cut. Code that catches `std::bad_function_call` must keep working.

Each of the three `getSerialiser` overloads calls its own `std::function` member directly: `viewFactory_`, `cancellableViewFactory_` or `payloadFactory_`. If that member is empty, `std::function` itself throws `std::bad_function_call`, whose text is fixed by the standard library. It cannot know that the empty function was a factory, let alone which of the three it was or which record held it. Records with a null factory are legitimate: some callers construct a `Serialiser` with `nullptr` as the payload factory. The catalogue finds a record and calls `getSerialiser` on it, so whoever catches the exception may be far from the registration that left the factory out.

The record already has what a useful text needs, namely `wireFormat_` and `typeID_`, and each overload knows which argument it serves. I therefore test the factory just before the call and throw a more specific exception if it is empty. The exception has to derive from `std::bad_function_call`, because that is the type the header promises and existing handlers catch. Catching `std::bad_function_call` around the call and throwing a new one would be wrong: a factory that exists may throw that same type for a reason of its own, and that exception must reach the caller unchanged. Falling back to another factory is no option either, because the interface rules it out.

The new exception should not bring a failure of its own. If it built a `std::string`, a shortage of memory could turn the promised `std::bad_function_call` into `std::bad_alloc`, and copying the exception could throw as well. I format the text with `std::snprintf` into a fixed array inside the exception, as `BadElementType` does in the core library. The array has 256 characters, and everything except the wire format needs well under half of them. With the wire format at the end of the text, an overlong one is cut there, while the identifier and the kind of argument always remain.

Take a record with wire format `json`, type identifier 42 and a null payload factory. Today, passing it an owned payload gives only the library's generic text. With the change, `what()` returns `The serialiser of type identifier 0x2A has no factory for an owned payload; its wire format is "json"`. If the same record has a view factory, a call with a view alone still goes straight to that factory and returns its result. A record with an empty wire format shows a pair of empty quotes, which is still readable.

The check happens before the argument is handed over, and `std::move` is only a cast, so the view, stop source or payload stays unchanged when the exception is thrown. A test should call each overload on a record with three null factories, catch `std::bad_function_call` by reference, and compare the three texts. It should also check that a payload still has its elements after the failed call, that a wire format of several hundred characters leaves the start of the text intact, and that a `std::bad_function_call` thrown inside a factory arrives with its own text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <courier/hub/serialisation/Serialisers.h>
 
+#include <array>
+#include <cstdio>
 #include <ostream>
 #include <system_error>
 
@@ -168,19 +170,52 @@
 
 std::vector<std::uint64_t> Serialiser::getTypeIDs() const { return typeIDs_; }
 
+namespace {
+
+// The std::bad_function_call of an empty factory, with a text that names the record. The text is
+// stored in place, so that neither making nor copying the exception allocates.
+class NoFactory : public std::bad_function_call {
+public:
+    NoFactory(std::string const& wireFormat, std::uint64_t typeID, char const* argument) noexcept {
+        // The wire format comes last, because a long one is cut.
+        std::snprintf(text_.data(), text_.size(),
+                      "The serialiser of type identifier 0x%llX has no factory for %s; its wire "
+                      "format is \"%s\"",
+                      static_cast<unsigned long long>(typeID), argument, wireFormat.c_str());
+    }
+
+    [[nodiscard]] char const* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 256> text_{}; // with a 0 at the end
+};
+
+// Returns the factory; throws NoFactory if it is empty.
+template <class Factory>
+Factory const& present(Factory const& factory, std::string const& wireFormat, std::uint64_t typeID,
+                       char const* argument) {
+    if (!factory) {
+        throw NoFactory(wireFormat, typeID, argument);
+    }
+    return factory;
+}
+
+} // namespace
+
 // Each overload calls the factory that matches its argument: a view alone, a view with a stop
-// source, or an owned payload.
+// source, or an owned payload. The argument is untouched if that factory is empty.
 GenericSerialiser Serialiser::getSerialiser(GenericPayloadView&& view) const {
-    return viewFactory_(std::move(view));
+    return present(viewFactory_, wireFormat_, typeID_, "a view")(std::move(view));
 }
 
 GenericSerialiser Serialiser::getSerialiser(GenericPayloadView&& view,
                                             stop_source&& stopSource) const {
-    return cancellableViewFactory_(std::move(view), std::move(stopSource));
+    return present(cancellableViewFactory_, wireFormat_, typeID_,
+                   "a view with a stop source")(std::move(view), std::move(stopSource));
 }
 
 GenericSerialiser Serialiser::getSerialiser(core::GenericPayload&& payload) const {
-    return payloadFactory_(std::move(payload));
+    return present(payloadFactory_, wireFormat_, typeID_, "an owned payload")(std::move(payload));
 }
 
 // Deserialiser
